When an image's tree of exports is malformed, the exception gives only a general complaint such as "meets itself" or "ends too early". It doesn't say which node is at fault or which values were refused, so the file has to be decoded by hand to find the fault. Each message about a malformed tree should give the offset of the node being read and the text that leads to it. Where a value is refused, the message should show it, and a repeated node should be reported as a circle or as shared. Existing wording should stay, with the details after it. What is accepted or refused must not change.

The messages in this reader say what kind of thing is wrong, but hardly ever where. `stream.fail("meets itself")` is the clearest case: at that point the code holds the offending offset in `node.offset`, and it throws without mentioning it. The same holds for "has a branch that leads outside", "ends too early" and "has a name that is too long". Only the two complaints in `readTerminal` add anything specific, namely the symbol, and even they leave out the flags or the address that caused the refusal.

There is a second source of vague messages. `reader.number()`, `children.byte()` and `children.text()` throw `MalformedFile` themselves when the bytes run out, and a `Reader` knows only its bytes and the name it was given, here `kTree`. It is built on a subspan that begins at the node, so its own position doesn't count from the beginning of the tree. Improving only the explicit `fail` calls would therefore leave the truncated cases as unhelpful as they are now.

For that reason I add the node's location in one place, around the call to `readNode` in `read()`. The loop there has the `Node` at hand, with its offset and its symbol so far. Catching `MalformedFile` and throwing a new one, with the location appended to `what()`, covers the explicit failures and the ones raised inside `Reader`. The exception type stays `MalformedFile`, so whoever catches it around `readExports` or `readImage` still does. Other exceptions, such as a failed allocation, pass through untouched.

An alternative is to build a longer name for each `Reader` and pass it instead of `kTree`. I decide against it because `Reader` keeps a `std::string_view`, so the longer string would have to outlive the reader, and it would be built for every healthy node too. It would also probably put the location in the middle of the existing wording. Appending costs nothing until something fails, and it keeps the present phrases intact for anyone who searches for them.

The values belong where they are refused, because only those lines know them. The flags message gains the flags, and the address message gains the address and the size of the image. That address can also be below `image.size` and still be refused, when `segmentOf` finds no segment for it, so the wording mustn't claim that it is too large. It simply states both numbers. For sizes, "ends too early" tells how many bytes the export claims and how many are left, and the overlong export tells how many bytes were read and how many were stated.

The repeated node deserves more than an offset. The comment above `visit` already says that such a node belongs to a circle or to two names, but `visited_` is a set of offsets and can't tell the two apart. If it maps each offset to the offset of the node whose branch first led there, the way back to the root can be followed. When the repeated offset lies on the way to the node being read, it is a circle. Otherwise two branches share the node, and the message can name the node that reached it first.

I also consider storing the first symbol for each offset, which would let the message quote both names. That would keep a string of up to 1024 bytes for every node until the walk ends, just for an error that healthy files never have. A second 64-bit number per entry is a much smaller price, and the offset is enough to find the other branch. The map also accepts and refuses exactly the same offsets as the set does, since `emplace` reports in the same way whether the key is new.

Following the parents has to terminate even in a malformed tree. It does, because an entry is made only when an offset is met for the first time, and its parent was entered before it. The recorded links thus always lead to the root at offset 0, and the loop in `isOnWay` stops there. The root gets itself as its parent, which is harmless because 0 ends the loop before that entry is looked up. A branch back to offset 0 is correctly called a circle, since the root is on every way.

Take the five bytes 00 01 61 00 00: a root without an export, with one branch "a" that leads to offset 0. At present the problem passed to `fail` is just "meets itself". With the change it is "meets itself: a circle through the node at offset 0x0", and the final message goes on with `, in the node at offset 0x0 after ""`. The quotes are empty because the root has no text before it.

Now take 00 02 61 00 08 62 00 08 00 00, where the branches "a" and "b" both lead to offset 8. Today this gives the same "meets itself", although there is no circle at all. Afterwards it reads "meets itself: the node at offset 0x8 is also a branch of the node at offset 0x0", followed by the same location, because the root is still being read. Similarly, an export `_f` with flags 8 is now refused with the symbol alone, and then with ", with flags 0x8" after it.

Tests should pin down both of these trees, a branch that leads outside, and a node that is cut off within a number, since that last case shows that failures from `Reader` get a location too. They do best to look for parts of the text rather than the whole. For the two `readTerminal` complaints the symbol then appears twice, once in the old wording and once in the location. I accept that repetition, because dropping the symbol from either place would change existing text or make the location irregular.

@@ -7,7 +7,9 @@
  */
 #include "macho/file/exports.h"
 
-#include <set>
+#include <array>
+#include <charconv>
+#include <map>
 
 #include "macho/file/layout.h"
 
@@ -16,6 +18,13 @@
 
 constexpr std::string_view kTree = "the tree of exports";
 constexpr std::size_t kLongestSymbol = 1024;
+
+// The number as messages show offsets, addresses and flags.
+std::string inHex(std::uint64_t number) {
+  std::array<char, 16> digits;  // enough for 64 bits
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
 
 // A node of the tree, and the text on the way to it.
 struct Node {
@@ -27,12 +36,14 @@
   const std::uint64_t flags = node.number();
   // Only the weak-definition bit may be set; any other bit refuses the export.
   if ((flags & ~EXPORT_SYMBOL_FLAGS_WEAK_DEFINITION) != 0)
-    node.fail("has an export of a kind that can't be loaded: " + symbol);
+    node.fail("has an export of a kind that can't be loaded: " + symbol + ", with flags " +
+              inHex(flags));
   const std::uint64_t address = node.number();
   // The size is compared first, so the cast to 32 bits can't turn a huge number into a small
   // address that lies in a segment.
   if (address > image.size || image.segmentOf(static_cast<Address>(address), 1) == nullptr)
-    node.fail("has an export that lies outside the image: " + symbol);
+    node.fail("has an export that lies outside the image: " + symbol + ", at address " +
+              inHex(address) + " in an image of " + inHex(image.size) + " bytes");
   image.exports.push_back({symbol, static_cast<Address>(address)});
 }
 
@@ -41,11 +52,17 @@
   ExportTree(Bytes bytes, Image& image) : bytes_(bytes), image_(image) {}
 
   void read() {
-    visit({0, ""});
+    visit({0, ""}, 0);
     while (!waiting_.empty()) {
       const Node node = waiting_.back();
       waiting_.pop_back();
-      readNode(node);
+      try {
+        readNode(node);
+      } catch (const MalformedFile& error) {
+        // A Reader knows only the tree's name, so the node is added to its message here.
+        throw MalformedFile(std::string(error.what()) + ", in the node at offset " +
+                            inHex(node.offset) + " after \"" + node.symbol + "\"");
+      }
     }
   }
 
@@ -55,12 +72,18 @@
     Reader reader(bytes, kTree);
     const std::uint64_t terminalSize = reader.number();
     // This is checked before adding, so end stays within the node's bytes.
-    if (terminalSize > bytes.size() - reader.position()) reader.fail("ends too early");
+    const std::size_t left = bytes.size() - reader.position();
+    if (terminalSize > left)
+      reader.fail("ends too early: an export says it has " + std::to_string(terminalSize) +
+                  " bytes, but " + std::to_string(left) + " are left");
     const std::size_t end = reader.position() + static_cast<std::size_t>(terminalSize);
     if (terminalSize > 0) {
       readTerminal(reader, node.symbol, image_);
       // An export may be shorter than its stated size, but not longer.
-      if (reader.position() > end) reader.fail("has an export that is longer than it says");
+      if (reader.position() > end)
+        reader.fail("has an export that is longer than it says: " +
+                    std::to_string(terminalSize + (reader.position() - end)) +
+                    " bytes instead of " + std::to_string(terminalSize));
     }
     // Branches begin at end, not where the reader stopped, so bytes that an export leaves unused
     // are skipped.
@@ -69,23 +92,38 @@
     for (int count = children.byte(); count > 0; --count) {
       const std::string_view edge = children.text();
       if (node.symbol.size() + edge.size() > kLongestSymbol)
-        children.fail("has a name that is too long");
-      visit({children.number(), node.symbol + std::string(edge)});
+        children.fail("has a name that is too long: " +
+                      std::to_string(node.symbol.size() + edge.size()) + " bytes");
+      visit({children.number(), node.symbol + std::string(edge)}, node.offset);
     }
   }
 
-  // A node that is met a second time belongs to a circle, or to two names.
-  void visit(const Node& node) {
+  // Whether the node at `offset` is the one at `last`, or on the way from the root to it.
+  [[nodiscard]] bool isOnWay(std::uint64_t offset, std::uint64_t last) const {
+    while (last != offset && last != 0) last = parents_.at(last);
+    return last == offset;
+  }
+
+  // Takes a node that the one at `parent` leads to; the root counts as its own parent. A node that
+  // is met a second time belongs to a circle, or to two names.
+  void visit(const Node& node, std::uint64_t parent) {
     // The Reader serves only to throw with the tree's name.
     const Reader stream(bytes_, kTree);
-    if (node.offset >= bytes_.size()) stream.fail("has a branch that leads outside");
-    if (!visited_.insert(node.offset).second) stream.fail("meets itself");
+    if (node.offset >= bytes_.size())
+      stream.fail("has a branch that leads outside: to offset " + inHex(node.offset) +
+                  " in a tree of " + inHex(bytes_.size()) + " bytes");
+    const auto [known, isNew] = parents_.emplace(node.offset, parent);
+    if (!isNew && isOnWay(node.offset, parent))
+      stream.fail("meets itself: a circle through the node at offset " + inHex(node.offset));
+    if (!isNew)
+      stream.fail("meets itself: the node at offset " + inHex(node.offset) +
+                  " is also a branch of the node at offset " + inHex(known->second));
     waiting_.push_back(node);
   }
 
   Bytes bytes_;
   Image& image_;
-  std::set<std::uint64_t> visited_;
+  std::map<std::uint64_t, std::uint64_t> parents_;  // of each node met, by offset
   std::vector<Node> waiting_;
 };
 
